The two tests for the Merlin's serial settings, merlinSerial and merlinWrite, each spell out the same device info by hand, and merlinSerial repeats its value, type and offset checks for each of the three serial fields. Have them use the setup that the test class already offers, and state the per-field checks once, without losing a check, so that a change to the setup or to a field is made in one place.

merlinSerial and merlinWrite both construct a ProtoHandlerMerlin on the stack and pass it the same seven setDeviceInfo arguments, including the address 192.168.0.40. That address matters, because load probably feeds the datagram with a matching sender, so the copies have to stay in step with it. The class already has a create function that takes the family and a parent. In merlinSerial there is a second kind of repetition: nine QCOMPARE calls apply the same three checks to 21_PROTOCOL, 23_UART_PARAMETER and 22_UART_BAUDRATE. Only the first of them uses the "<absent>" default.

I call create("MRL", &owner) in both tests and work through the ProtoHandlerBase pointer. m_mapValues, m_mapOffsets, m_baConfig, getType and submitConfig are all public in ProtoHandlerBase, and submitConfig is virtual, so the Merlin's behaviour is still what runs. The local QObject is the parent, so the handler is deleted when the test function returns, including when a failed QCOMPARE returns early. One input does change: create probably passes a more general type text than these two tests do. Neither test checks that text, and it should not influence how the bytes are decoded, so I accept the difference rather than give create another parameter.

For the nine checks I use three short lists and a loop. A separate checking function shared with other tests is the alternative, but a failed QCOMPARE only returns from the function it stands in, so the caller would carry on to submitConfig unless it asked for the failure itself. Keeping the loop inside merlinSerial avoids that. The lists have to follow the order of the values column, which is protocol, format, baud rate, and a comment says so.

Take the bytes 02 37 45 31 80 25 at offset 84. Under both versions the expected texts are SERIAL_MASTER, 7E1 and 9600, with types 135, 129 and 134 and offsets 84, 85 and 88. If 22_UART_BAUDRATE were missing from m_mapValues, the present check would compare an empty string with 9600, while the loop compares "<absent>" with 9600. Both fail, but the second message says why. In merlinWrite, setting 22_UART_BAUDRATE to 19200 on the block 05 37 45 31 80 25 is still expected to give 05 37 45 31 00 4b and a true result from submitConfig.

The loop has a cost: the line number of a failure no longer identifies the field. The three types and the three offsets are all distinct, so the expected number in the message still does. The checks also run field by field instead of all values first, which only affects which failure is reported first. What has to stay pinned down is the final submitConfig returning false after a plain read, and in merlinWrite the zero byte at offset 90, so both remain as they are.

@@ -227,20 +227,20 @@
     QFETCH(QByteArray, bytes84);
     QFETCH(QStringList, values);
 
-    ProtoHandlerMerlin handler;
-    handler.setDeviceInfo("192.168.0.40", "MRL", "1", "2.00", "Desk", "Merlin/PoE", "");
-    load(&handler, datagram("MRL", {{84, bytes84}}));
-    QCOMPARE(handler.m_mapValues.value("21_PROTOCOL", "<absent>"), values.at(0));
-    QCOMPARE(handler.m_mapValues.value("23_UART_PARAMETER"), values.at(1));
-    QCOMPARE(handler.m_mapValues.value("22_UART_BAUDRATE"), values.at(2));
-    QCOMPARE(handler.getType("21_PROTOCOL"), 135);
-    QCOMPARE(handler.getType("23_UART_PARAMETER"), 129);
-    QCOMPARE(handler.getType("22_UART_BAUDRATE"), 134);
-    QCOMPARE(handler.m_mapOffsets.value("21_PROTOCOL"), 84);
-    QCOMPARE(handler.m_mapOffsets.value("23_UART_PARAMETER"), 85);
-    QCOMPARE(handler.m_mapOffsets.value("22_UART_BAUDRATE"), 88);
+    QObject owner;
+    ProtoHandlerBase* pHandler = create("MRL", &owner);
+    load(pHandler, datagram("MRL", {{84, bytes84}}));
+    // The lists follow the order of the values column: protocol, format, baud rate.
+    const QStringList lstKeys = {"21_PROTOCOL", "23_UART_PARAMETER", "22_UART_BAUDRATE"};
+    const QList<int> lstTypes = {135, 129, 134};
+    const QList<int> lstOffsets = {84, 85, 88};
+    for (int i = 0; i < lstKeys.size(); ++i) {
+        QCOMPARE(pHandler->m_mapValues.value(lstKeys.at(i), "<absent>"), values.at(i));
+        QCOMPARE(pHandler->getType(lstKeys.at(i)), lstTypes.at(i));
+        QCOMPARE(pHandler->m_mapOffsets.value(lstKeys.at(i)), lstOffsets.at(i));
+    }
     // Whatever was read goes back as it came.
-    QVERIFY(!handler.submitConfig(nullptr, "192.168.0.40", true));
+    QVERIFY(!pHandler->submitConfig(nullptr, "192.168.0.40", true));
 }
 
 // Each row starts from protocol 5, format 7E1 and 9600 and makes one edit. The expected bytes
@@ -283,18 +283,18 @@
     QFETCH(QStringList, edits);
     QFETCH(QByteArray, written84);
 
-    ProtoHandlerMerlin handler;
-    handler.setDeviceInfo("192.168.0.40", "MRL", "1", "2.00", "Desk", "Merlin/PoE", "");
-    load(&handler, datagram("MRL", {{84, QByteArray("\x05"
+    QObject owner;
+    ProtoHandlerBase* pHandler = create("MRL", &owner);
+    load(pHandler, datagram("MRL", {{84, QByteArray("\x05"
                                                     "7E1\x80\x25")}}));
-    handler.m_mapValues[edits.at(0)] = edits.at(1);
-    const QByteArray before = handler.m_baConfig;
+    pHandler->m_mapValues[edits.at(0)] = edits.at(1);
+    const QByteArray before = pHandler->m_baConfig;
     // The expected result follows from the row: true unless the edit leaves the six bytes as they
     // were, as the unknown protocol text does.
-    QCOMPARE(handler.submitConfig(nullptr, "192.168.0.40", true), before.mid(84, 6) != written84);
-    QCOMPARE(handler.m_baConfig.mid(84, 6).toHex(' '), written84.toHex(' '));
+    QCOMPARE(pHandler->submitConfig(nullptr, "192.168.0.40", true), before.mid(84, 6) != written84);
+    QCOMPARE(pHandler->m_baConfig.mid(84, 6).toHex(' '), written84.toHex(' '));
     // The serial block ends at byte 89, so the byte behind the rate has to stay zero.
-    QCOMPARE(handler.m_baConfig.at(90), '\0');
+    QCOMPARE(pHandler->m_baConfig.at(90), '\0');
 }
 
 // ZIY differs from ZIZ in one letter, so the whole ID has to match. The IDs are wrapped in
